The theme table tests check which colours, fonts and gradients come out, but say nothing about what it costs to get them. Colour and entry lookups probably run again and again while the interface is drawn, so a slowdown there, or in turning a property list into a table, would pass unnoticed. We want the test run to report how long a colour lookup takes for a colour key, a font key and an absent key, and how long a font entry lookup, a gradient lookup and reading the fixture table take. The results must still be checked, and a slow machine must not cause failures.

The tests here treat UIInfo purely as a function from key to value. They ask for an entry, compare it and move on, so a lookup that becomes ten times slower still passes. The production code behind these calls cannot change from this file, so the useful performance work here is to make its cost measurable. Anyone who later tunes the lookups then has a number to compare before and after.

The calls worth measuring follow from the interface of UIInfo. The table is a QHash from QString to MyUI, and nsColor, nsMyUI and nsGradualColor each take a key and return by value. Every call therefore has to hash a string, and nsMyUI also copies a whole entry with its name and its gradient list. Widgets probably make such calls while they are set up or painted, although how often still has to be checked. The parser, tableFrom, runs rarely for the shipped table, which is read once, but its cost probably falls into program start.

QtTest already offers what is needed in QBENCHMARK, and the file includes QtTest. A hand-written loop around QElapsedTimer would need its own choice of iteration count and its own output format. QBENCHMARK picks the iteration count itself, reports the time per iteration along with the other test output, and lets the person running the test choose another measuring backend on the command line.

I do not want a time limit in the assertions. A limit that holds on a fast desktop fails on a loaded build machine, and one generous enough for both catches almost nothing. So the measuring tests report a time and fail only when the value they obtained is wrong. The comment at the top of the file says so, because otherwise a reader might expect the Speed tests to enforce something.

Each measurement still needs a check on its result, since a fast lookup that returns the wrong entry is worthless. I assign the result to a variable declared outside the QBENCHMARK block and compare it afterwards. The comparison stays outside the measured code, so QCOMPARE does not distort the figure.

For colours I use three rows, because the key can take different paths. With red_color, the present tests obtain a colour and report nothing about time; the new row obtains the colour whose rgba() is qRgba(255, 0, 0, 255) and reports the time per lookup as well. With no_such_key_color, the lookup finds nothing and yields opaque black, qRgba(0, 0, 0, 255), and that miss gets its own figure. The third row, bare_font, expects qRgba(10, 20, 30, 128). I compare rgba() and not the QColor itself, because an alpha of about one half is stored more finely than eight bits and an exact comparison could fail on rounding.

The entry lookup and the gradient lookup each get one key, since one hit is enough to show what their return values cost. For the entry I take bare_font and check its name, Times-Roman. For the gradient I take list_gradual and compare the full list, opaque white followed by fully transparent blue. In both cases the measured figure includes assigning the new value over the old one, which is a small and constant part of every iteration.

Reading the table needs more care. If the file were opened inside the measured block, the figure would mostly describe the disk and its cache. I therefore load the bytes first and measure only tableFrom. The path to ThemeTable.plist stands in initTestCase today, and a second copy of it would be easy to forget if the fixture moves, so a small helper, fixturePlist, supplies the bytes to both places. The table that initTestCase installs stays the same, because the helper reads the same path with the same function.

After the measurement I check that the table contains red_color, so that an empty result cannot pass. Then I compare each entry of the freshly read table with what nsMyUI returns for its key. That is a real gain in coverage: it pins down that the lookup serves exactly the entries the parser produced, default entries included. MyUI already has an equality operator, so the comparison covers every field.

Order matters in this class. The last test calls setTable(std::nullopt) and brings the shipped table back, and the header comment demands that it stays last. All the new tests look for fixture keys, so they have to stand before shippedTableHoldsEveryKey; behind it, the lookup of red_color or bare_font would probably find nothing. None of them calls setTable, so the shared table is untouched when the last test starts. The price is a somewhat longer test run, because QBENCHMARK repeats its block until the reading is usable, and I keep the number of measured cases small for that reason.

@@ -4,6 +4,9 @@
  * initTestCase replaces it once for the lookup tests, and the last test puts the shipped one back.
  * That test must therefore stay last, or the tests after it would look for fixture keys in the
  * shipped table.
+ *
+ * The tests named ...Speed measure a lookup, or the reading of a table, with QBENCHMARK. They
+ * report a time but set no limit on it, since machines differ: only a wrong result fails them.
  */
 #include "OffscreenTest.h"
 #include "TestFiles.h"
@@ -14,6 +17,11 @@
 #include <QtTest>
 
 namespace {
+
+QByteArray fixturePlist()
+{
+    return TestFiles::readFile(QStringLiteral(TOLVEX_FIXTURES_DIR "/ThemeTable.plist"));
+}
 
 MyUI defaults()
 {
@@ -26,7 +34,7 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { UIInfo::setTable(UIInfo::tableFrom(TestFiles::readFile(QStringLiteral(TOLVEX_FIXTURES_DIR "/ThemeTable.plist")))); }
+    void initTestCase() { UIInfo::setTable(UIInfo::tableFrom(fixturePlist())); }
 
     void colorKey()
     {
@@ -59,6 +67,37 @@
         QCOMPARE(UIInfo::nsMyUI(QStringLiteral("text_size_font")).size, 12.0);
     }
 
+    void colorSpeed_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QRgb>("expected");
+
+        QTest::newRow("colour key") << QStringLiteral("red_color") << qRgba(255, 0, 0, 255);
+        QTest::newRow("font key") << QStringLiteral("bare_font") << qRgba(10, 20, 30, 128);
+        QTest::newRow("missing key") << QStringLiteral("no_such_key_color") << qRgba(0, 0, 0, 255);
+    }
+
+    void colorSpeed()
+    {
+        QFETCH(QString, key);
+        QFETCH(QRgb, expected);
+        QColor color;
+        QBENCHMARK {
+            color = UIInfo::nsColor(key);
+        }
+        QCOMPARE(color.rgba(), expected);
+    }
+
+    void entrySpeed()
+    {
+        const QString key = QStringLiteral("bare_font");
+        MyUI entry;
+        QBENCHMARK {
+            entry = UIInfo::nsMyUI(key);
+        }
+        QCOMPARE(entry.name, QStringLiteral("Times-Roman"));
+    }
+
     void buttonColourOnlyForButtonKeys()
     {
         // This key names both a button and a colour, so the entry fills the ordinary and the
@@ -87,6 +126,16 @@
         QVERIFY(UIInfo::nsGradualColor(QStringLiteral("red_color")).isEmpty());
     }
 
+    void gradientSpeed()
+    {
+        const QString key = QStringLiteral("list_gradual");
+        QList<QColor> colors;
+        QBENCHMARK {
+            colors = UIInfo::nsGradualColor(key);
+        }
+        QCOMPARE(colors, (QList<QColor>{QColor(255, 255, 255, 255), QColor(0, 0, 255, 0)}));
+    }
+
     void entryOutsideEveryGroupAndMissingKeyAreAllDefault()
     {
         // An entry whose key belongs to no group is treated like a missing one. The default colour
@@ -94,6 +143,20 @@
         QCOMPARE(UIInfo::nsMyUI(QStringLiteral("plain_entry")), defaults());
         QCOMPARE(UIInfo::nsMyUI(QStringLiteral("no_such_key_color")), defaults());
         QCOMPARE(UIInfo::nsColor(QStringLiteral("no_such_key_color")), QColor(Qt::black));
+    }
+
+    void tableReadingSpeed()
+    {
+        // Loaded before the measurement, so that the disk has no part in it.
+        const QByteArray plist = fixturePlist();
+        UIInfo::Table table;
+        QBENCHMARK {
+            table = UIInfo::tableFrom(plist);
+        }
+        QVERIFY(table.contains(QStringLiteral("red_color")));
+        // The lookups serve exactly the entries that reading the fixture gives.
+        for (auto it = table.cbegin(); it != table.cend(); ++it)
+            QCOMPARE(UIInfo::nsMyUI(it.key()), it.value());
     }
 
     void shippedTableHoldsEveryKey()
